Scripts of the test tool get less from a grid window than from a field or screen window. The class "CustomWin" has only the six plain property functions for the grid, so a script cannot ask for the property error there or use the indexed property forms. For columns, a property can be read or set only for the column as a whole. Please offer on grids the same shared function set, under the same names, and add `prop_col_get_x_*`, `prop_col_set_x_*`, `prop_col_get_m_*` and `prop_col_set_m_*` for int, str and dbl, so tests can check single rows and multi-valued column properties.

The grid class gets its property functions from a hand-written list. `grid_get_int`, `grid_get_str`, `grid_get_dbl` and the three setters each call the plain `sm_prop_get_*` or `sm_prop_set_*` function with `grid_id(c)`, and `register_grid` registers them as `prop_get_int` to `prop_set_dbl`. Field and screen windows go through `register_class`, which registers a longer list ending with `pr_set_x_m_int`, `pr_set_x_m_str` and `pr_set_x_m_dbl`. The grid list is a separate, shorter copy, and that is the cause of the gap.

The column functions have the same limit. `col_get_int` takes the column from argument 0 through `column_id` and the property from argument 1, and calls `sm_prop_get_int`. There is no place for a row. A grid column is an array, and the property system has a form for one occurrence, `sm_prop_get_x_int(id, item, prop_id)`, as well as a form for one element of a multi-valued property, `sm_prop_get_m_int(id, prop_id, element)`. A script cannot reach either of them for a column today.

For the grid itself I could write more `grid_` handlers beside the six that exist. That would repeat the whole shared list with only the object id differing, and the two lists could drift apart again. The shared handlers are already templates over `Target`, and `object_id<T>` is the point where a window becomes an object. So I add `GRID` to `Target` and let `object_id<GRID>` answer `grid_id(c)`. The shared set then works for grids, and the six private handlers are no longer needed.

`grid_id` is defined further down with the other grid functions, so it needs a declaration before `object_id`. The test for `GRID` has to come before the test for `CONTROL` or at least before the code that follows it, because a target that is not `CONTROL` is probably taken for a screen there. Placed first, it leaves the field branch as it is.

Routing needs care. `register_class` ends with `g_qap.route_all(cls)`, while the comment on `register_grid` says that the agent routes the grid class itself. If `register_grid` simply called `register_class<GRID>`, "CustomWin" would be routed as well, and in the middle of its registration. I therefore make that call conditional on `T != GRID`. "Control", "ChildWin" and "MainWin" are still routed after their last function. Splitting `register_class` into two functions would also work, but one condition is smaller and leaves its callers alone.

The columns cannot use the shared templates directly, because their first argument is the column and every later argument moves up by one. They keep their own one-line handlers, and I add twelve in the same style. The order after the column follows the engine functions: occurrence then property in the `x` forms, property then element in the `m` forms. A script author who knows `prop_get_x_int` only has to put the column in front.

As an example, take column 2, row 5 and a property number P. Today the nearest call is `prop_col_get_int` with 2 and P, which becomes `sm_prop_get_int(column_id(c), P)` and says nothing about row 5. With the new function, `prop_col_get_x_int` with 2, 5 and P becomes `sm_prop_get_x_int(column_id(c), 5, P)`. Setting the text "abc" there through `prop_col_set_x_str` passes 2, 5, P and "abc", and the text is read from index 3.

The argument counts matter, since the registration is variadic and each count must match the type codes after it. The new column getters read indexes 0 to 2 and are registered with 3, and the new setters read index 3 as well and are registered with 4. The real setters need `A_REAL` as their last code because they read the value with `arg_real`, and all setters return `R_INT`. A wrong code would compile without complaint, so I check each line against its handler.

The existing names must keep their answers. `prop_get_int` on a grid still has to reach `sm_prop_get_int` with the grid's id and argument 0, which the shared handler probably does in the same form. I still have to confirm that for all six. A window without a grid should keep its present answer, because `grid_id` still supplies the id. Some of the forms that grids gain may mean little for a grid object, and then the property system answers with its own error, which a script can now ask for through `prop_error` on the same window.

A test should start the agent through `sm_mw_qap_init`, as the agent test already does, and check that "CustomWin" receives the shared names once each and is not passed to `route_all`. It should read and set one occurrence of a column and see a different row unchanged, and it should do the same with one element of a multi-valued property. I also want to check whether an existing test counts the functions registered for the grid class, since that number grows.

@@ -3,8 +3,8 @@
  * looked up, and the engine functions it calls registered for the
  * windows of fields ("Control") and screens ("ChildWin", "MainWin"):
  * the installation directory and the property system of the object
- * behind the window; for grids ("CustomWin") their cells, rows, cursor
- * and the properties of the grid and its columns. The agent passes a
+ * behind the window; for grids ("CustomWin") the same, and their cells,
+ * rows, cursor and the properties of their columns. The agent passes a
  * call record; the functions answer through its return entry points.
  */
 #include "korv/mswin/win.h"
@@ -138,12 +138,16 @@
 }
 
 /* The property object behind the call's window, by class. */
-enum Target { CONTROL, SCREEN };
+enum Target { CONTROL, SCREEN, GRID };
+// Defined below with the other grid functions.
+int grid_id(QAP_CALL *c);
 // The id is made anew on every call from the window, so nothing is kept between calls. When no
 // object is found, PR_E_OBJID takes the place of the id and goes on into the property function,
 // whose answer is then returned as usual.
 template <Target T> int object_id(QAP_CALL *c)
 {
+    if (T == GRID)
+        return grid_id(c);
     HWND w = c ? c->window : nullptr;
     if (T == CONTROL) {
         WIDGET_REC *widget = control_widget(w);
@@ -246,8 +250,10 @@
     r(cls, "pr_set_x_m_int", core_set_int<T>, R_INT, 5, A_INT, A_INT, A_INT, A_INT, A_INT);
     r(cls, "pr_set_x_m_str", core_set_str<T>, R_INT, 5, A_INT, A_INT, A_INT, A_INT, A_TEXT);
     r(cls, "pr_set_x_m_dbl", core_set_dbl<T>, R_INT, 5, A_INT, A_INT, A_INT, A_INT, A_REAL);
-    // Called once per class, after its last function has been registered.
-    g_qap.route_all(cls);
+    // Called once per class, after its last function has been registered. The grid class is left
+    // out: the agent routes it itself, and register_grid has more functions to add.
+    if (T != GRID)
+        g_qap.route_all(cls);
 }
 
 /* The grid whose control the window is. */
@@ -393,20 +399,29 @@
     return give(0);
 }
 int set_current_row(QAP_CALL *) { return give(0); }
-int grid_get_int(QAP_CALL *c) { return give(sm_prop_get_int(grid_id(c), arg_int(c, 0))); }
-int grid_get_str(QAP_CALL *c) { return give(sm_prop_get_str(grid_id(c), arg_int(c, 0))); }
-int grid_get_dbl(QAP_CALL *c) { return give(sm_prop_get_dbl(grid_id(c), arg_int(c, 0))); }
-int grid_set_int(QAP_CALL *c) { return give(sm_prop_set_int(grid_id(c), arg_int(c, 0), arg_int(c, 1))); }
-int grid_set_str(QAP_CALL *c) { return give(sm_prop_set_str(grid_id(c), arg_int(c, 0), arg_text(c, 1))); }
-int grid_set_dbl(QAP_CALL *c) { return give(sm_prop_set_dbl(grid_id(c), arg_int(c, 0), arg_real(c, 1))); }
-// For the column functions argument 0 is the column and is consumed by column_id, so the property
-// moves to index 1 and a new value to index 2.
+// For the column functions argument 0 is the column and is consumed by column_id, so the other
+// arguments move up by one against the shared set: in the plain forms the property is at index 1
+// and a new value at index 2.
 int col_get_int(QAP_CALL *c) { return give(sm_prop_get_int(column_id(c), arg_int(c, 1))); }
 int col_get_str(QAP_CALL *c) { return give(sm_prop_get_str(column_id(c), arg_int(c, 1))); }
 int col_get_dbl(QAP_CALL *c) { return give(sm_prop_get_dbl(column_id(c), arg_int(c, 1))); }
 int col_set_int(QAP_CALL *c) { return give(sm_prop_set_int(column_id(c), arg_int(c, 1), arg_int(c, 2))); }
 int col_set_str(QAP_CALL *c) { return give(sm_prop_set_str(column_id(c), arg_int(c, 1), arg_text(c, 2))); }
 int col_set_dbl(QAP_CALL *c) { return give(sm_prop_set_dbl(column_id(c), arg_int(c, 1), arg_real(c, 2))); }
+// One row of a column: after the column come the occurrence and then the property.
+int col_get_x_int(QAP_CALL *c) { return give(sm_prop_get_x_int(column_id(c), arg_int(c, 1), arg_int(c, 2))); }
+int col_get_x_str(QAP_CALL *c) { return give(sm_prop_get_x_str(column_id(c), arg_int(c, 1), arg_int(c, 2))); }
+int col_get_x_dbl(QAP_CALL *c) { return give(sm_prop_get_x_dbl(column_id(c), arg_int(c, 1), arg_int(c, 2))); }
+int col_set_x_int(QAP_CALL *c) { return give(sm_prop_set_x_int(column_id(c), arg_int(c, 1), arg_int(c, 2), arg_int(c, 3))); }
+int col_set_x_str(QAP_CALL *c) { return give(sm_prop_set_x_str(column_id(c), arg_int(c, 1), arg_int(c, 2), arg_text(c, 3))); }
+int col_set_x_dbl(QAP_CALL *c) { return give(sm_prop_set_x_dbl(column_id(c), arg_int(c, 1), arg_int(c, 2), arg_real(c, 3))); }
+// One element of a multi-valued property: here the property comes before the element.
+int col_get_m_int(QAP_CALL *c) { return give(sm_prop_get_m_int(column_id(c), arg_int(c, 1), arg_int(c, 2))); }
+int col_get_m_str(QAP_CALL *c) { return give(sm_prop_get_m_str(column_id(c), arg_int(c, 1), arg_int(c, 2))); }
+int col_get_m_dbl(QAP_CALL *c) { return give(sm_prop_get_m_dbl(column_id(c), arg_int(c, 1), arg_int(c, 2))); }
+int col_set_m_int(QAP_CALL *c) { return give(sm_prop_set_m_int(column_id(c), arg_int(c, 1), arg_int(c, 2), arg_int(c, 3))); }
+int col_set_m_str(QAP_CALL *c) { return give(sm_prop_set_m_str(column_id(c), arg_int(c, 1), arg_int(c, 2), arg_text(c, 3))); }
+int col_set_m_dbl(QAP_CALL *c) { return give(sm_prop_set_m_dbl(column_id(c), arg_int(c, 1), arg_int(c, 2), arg_real(c, 3))); }
 
 /* The grid functions; the agent routes this class itself. */
 void register_grid(const char *cls)
@@ -426,12 +441,8 @@
     r(cls, "is_cell_empty", is_cell_empty, R_INT, 2, A_INT, A_INT);
     r(cls, "set_current_cell", set_current_cell, R_INT, 2, A_INT, A_INT);
     r(cls, "set_current_row", set_current_row, R_INT, 1, A_INT);
-    r(cls, "prop_get_int", grid_get_int, R_INT, 1, A_INT);
-    r(cls, "prop_get_str", grid_get_str, R_TEXT, 1, A_INT);
-    r(cls, "prop_get_dbl", grid_get_dbl, R_REAL, 1, A_INT);
-    r(cls, "prop_set_int", grid_set_int, R_INT, 2, A_INT, A_INT);
-    r(cls, "prop_set_str", grid_set_str, R_INT, 2, A_INT, A_TEXT);
-    r(cls, "prop_set_dbl", grid_set_dbl, R_INT, 2, A_INT, A_REAL);
+    // The grid's own properties, by the set shared with fields and screens.
+    register_class<GRID>(cls);
     // Each column function is registered with one argument more than its grid counterpart, the
     // leading column number.
     r(cls, "prop_col_get_int", col_get_int, R_INT, 2, A_INT, A_INT);
@@ -440,6 +451,18 @@
     r(cls, "prop_col_set_int", col_set_int, R_INT, 3, A_INT, A_INT, A_INT);
     r(cls, "prop_col_set_str", col_set_str, R_INT, 3, A_INT, A_INT, A_TEXT);
     r(cls, "prop_col_set_dbl", col_set_dbl, R_INT, 3, A_INT, A_INT, A_REAL);
+    r(cls, "prop_col_get_x_int", col_get_x_int, R_INT, 3, A_INT, A_INT, A_INT);
+    r(cls, "prop_col_get_x_str", col_get_x_str, R_TEXT, 3, A_INT, A_INT, A_INT);
+    r(cls, "prop_col_get_x_dbl", col_get_x_dbl, R_REAL, 3, A_INT, A_INT, A_INT);
+    r(cls, "prop_col_set_x_int", col_set_x_int, R_INT, 4, A_INT, A_INT, A_INT, A_INT);
+    r(cls, "prop_col_set_x_str", col_set_x_str, R_INT, 4, A_INT, A_INT, A_INT, A_TEXT);
+    r(cls, "prop_col_set_x_dbl", col_set_x_dbl, R_INT, 4, A_INT, A_INT, A_INT, A_REAL);
+    r(cls, "prop_col_get_m_int", col_get_m_int, R_INT, 3, A_INT, A_INT, A_INT);
+    r(cls, "prop_col_get_m_str", col_get_m_str, R_TEXT, 3, A_INT, A_INT, A_INT);
+    r(cls, "prop_col_get_m_dbl", col_get_m_dbl, R_REAL, 3, A_INT, A_INT, A_INT);
+    r(cls, "prop_col_set_m_int", col_set_m_int, R_INT, 4, A_INT, A_INT, A_INT, A_INT);
+    r(cls, "prop_col_set_m_str", col_set_m_str, R_INT, 4, A_INT, A_INT, A_INT, A_TEXT);
+    r(cls, "prop_col_set_m_dbl", col_set_m_dbl, R_INT, 4, A_INT, A_INT, A_INT, A_REAL);
 }
 
 void init_hook() { sm_mw_qap_init(); }
